The address checks state the same reading rules more than once. Turning digits into a number is written out separately for IPv4 numbers and for IPv6 groups. Letter case is ignored in both of those readers, yet IsLocalNetworkAddress also makes a lowered copy of the host before it judges it. A change to either rule has to be made in several places, and the copy hides which code depends on it. Please state digit reading once for both address families, and judge the host as it is written, without the lowered copy. Every answer must stay as it is today.

The code that reads numeric hosts contains two loops that do the same job. The IPv4 one walks over the characters of `part`, lowers each with `AsciiLower`, maps '0' to '9' and 'a' to 'f' to a digit value, refuses a digit that does not belong to `base`, and accumulates the result. The IPv6 one walks over `piece` with the same lowering and the same two character ranges, but with the base fixed at 16 and the accumulation written out once per range.

Case handling is repeated in a similar way. `IsLocalNetworkAddress` copies the host into a `std::string` and runs `std::transform` with `AsciiLower` over it. Both digit loops already lower each character themselves, so the copy does nothing for the digits. What really needs it is the comparison with "localhost" and ".localhost", which uses plain `==`. Someone reading the function cannot tell that without following every use of `host`.

None of this gives a wrong answer today, so this is purely a matter of having one place for each rule. The cost shows up when a rule changes: a correction to the character ranges has to be made in two loops that look different enough for one of them to be missed.

I am going to put the digit loop into one helper, `ParseDigits`, which takes the text and the base and returns an optional 32-bit value. The IPv4 loop is the right one to keep, because it is already general: it takes any base up to 16, starts `digit` out as invalid, and checks the size at every step. The IPv6 loop is just the base 16 case of it. A smaller helper that only maps one character to its digit value would also remove some repetition, but both callers would still need their own loop, their own accumulation and their own refusal, and those are most of what is duplicated.

The two callers differ in what they allow around the digits, and that has to stay with them. An IPv6 piece must not be empty and may have at most four characters; the test just before the loop ensures this, and it stays where it is. The helper itself gives 0 for an empty text, because the IPv4 loop does so now: when no character remains, `value` keeps its initial 0. I will say so in the helper's comment, since a later caller might expect a refusal there.

The result types differ too. The IPv6 code stores 16-bit groups, while the helper returns 32 bits. Four hex digits give at most 0xFFFF, so the narrowing cast loses nothing. A short comment beside the cast should point to the length test, because the cast is only safe while that test comes first.

A few values confirm that the digits come out the same. For the IPv6 piece "Fe80" the present loop ends with `group` at 0xFE80, and `ParseDigits` with base 16 gives 0xFE80 as well. The piece "fg" is refused at the 'g' either way: now by the final else branch, afterwards because `digit` stays at 16 and fails `digit >= base`. On the IPv4 side, the digits "7F000001" in base 16 give 0x7F000001 before and after, the digit 8 in base 8 is still refused, and 4294967296 in base 10 is still one too large.

For the host, `host` can become a `std::string_view` of the part that `SplitAddress` returns, with no copy. That view points into the address passed by the caller, which lives until the function returns; the request filters that call this with a temporary string are safe, because the temporary lasts until the end of the full expression. The two name comparisons then use `SameIgnoringAsciiCase`, which compares two texts in exactly the sense the lowered copy provided. The alternative of keeping the copy and dropping the lowering in the digit loops would make the parsers depend on their caller having prepared the text, which is the kind of hidden dependency I want to get rid of.

With "LocalHost" as the host, the present code lowers it to "localhost" and answers true; the new comparison ignores the case and answers true as well. For "App.LOCALHOST" the length is 13, above 10, and the last ten characters match ".localhost" in both versions. A bare ".localhost" has exactly ten characters, so the length test still turns it down. One dependency still has to be checked: the code that picks base 16 from the "0x" prefix must accept a capital X itself, since it will now receive the host as written.

The existing parameterised test of `IsLocalNetworkAddress` is the right place to pin this down. Useful cases are mixed-case "localhost" with and without a subdomain, a hex IPv4 host with a capital X and capital digits, an IPv6 host with capital letters, and one whose group contains a letter beyond 'f'. All of them should pass both before and after the change, which is exactly what a refactor like this has to show.

@@ -101,6 +101,30 @@
 }
 
 
+// The value of the digits in base 8, 10 or 16, with hex letters in either case; an empty text
+// gives 0. Nothing for a character that is no digit of the base, or a value above 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base)
+{
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const char lower = AsciiLower(c);
+        // Starts out as an invalid digit, so a character that is neither digit nor hex letter
+        // fails the test below, as does an 8 in base 8.
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            digit = unsigned(lower - 'a' + 10);
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
 // A number of an IPv4 address as a browser reads it: 0x hex, a leading 0
 // octal, else decimal ("0x" alone is 0).
 std::optional<std::uint32_t> ParseIpv4Number(std::string_view part)
@@ -115,24 +139,7 @@
         base = 8;
         part.remove_prefix(1);
     }
-    std::uint64_t value = 0;
-    for (const char c : part) {
-        const char lower = AsciiLower(c);
-        // Starts out as an invalid digit, so a character that is neither digit nor hex letter
-        // fails the test below, as does the 8 in "08".
-        unsigned digit = base;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (lower >= 'a' && lower <= 'f')
-            digit = unsigned(lower - 'a' + 10);
-        if (digit >= base)
-            return std::nullopt;
-        value = value * base + digit;
-        // Checked at every digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return std::uint32_t(value);
+    return ParseDigits(part, base);
 }
 
 // One to four numbers, the last filling the bytes the others leave; a
@@ -211,17 +218,11 @@
         }
         if (piece.empty() || piece.size() > 4 || count == groups.size())
             return std::nullopt;
-        std::uint16_t group = 0;
-        for (const char c : piece) {
-            const char lower = AsciiLower(c);
-            if (c >= '0' && c <= '9')
-                group = std::uint16_t(group * 16 + (c - '0'));
-            else if (lower >= 'a' && lower <= 'f')
-                group = std::uint16_t(group * 16 + (lower - 'a' + 10));
-            else
-                return std::nullopt;
-        }
-        groups[count++] = group;
+        const std::optional<std::uint32_t> group = ParseDigits(piece, 16);
+        if (!group)
+            return std::nullopt;
+        // The length test above leaves at most four hex digits, which fit in 16 bits.
+        groups[count++] = std::uint16_t(*group);
         if (colon == std::string_view::npos)
             break;
         text.remove_prefix(colon + 1);
@@ -283,8 +284,7 @@
 
 bool IsLocalNetworkAddress(std::string_view address)
 {
-    std::string host(SplitAddress(address).host);
-    std::transform(host.begin(), host.end(), host.begin(), AsciiLower);
+    const std::string_view host = SplitAddress(address).host;
     if (host.empty())
         return false;
     if (host.front() == '[') {
@@ -300,7 +300,8 @@
     if (name.back() == '.')
         name.remove_suffix(1);
     // ".localhost" has 10 characters, so the length test asks for something before the dot.
-    if (name == "localhost" || (name.size() > 10 && name.substr(name.size() - 10) == ".localhost"))
+    if (SameIgnoringAsciiCase(name, "localhost")
+        || (name.size() > 10 && SameIgnoringAsciiCase(name.substr(name.size() - 10), ".localhost")))
         return true;
     // Catches short and hex spellings too: "127.1" and "0x7f000001" are both 127.0.0.1. A host
     // that does not parse is an ordinary name, and not local.
